When a wave row has too many cells, the reported fault says how many cells there are and how many are used, but not whether any enemies are lost. If the unused cells hold enemies, the message should say how many are dropped, so designers can tell lost spawns from harmless empty padding.

ValidateSubWave compares the size of each row's m_EnemiesInLine with WaveRow::kMaxCells, reports a longer row as a tolerated fault and then resizes the row to the limit. The message is built from the cell count and the limit alone. A row padded with empty cells therefore reads exactly like a row whose last enemies never spawn, although only the second one changes the wave.

The information is at hand at that point, because the cells are still complete until the resize. I count the cells from index kMaxCells onward that differ from WaveRow::kEmptyCell, and I append the count to the existing message when it is above zero. The header defines any value other than kEmptyCell as an enemy kind index, so that comparison is the right test here. Whether an index names a real kind depends on the wave definition, so I leave that question out. I keep one fault per row instead of adding a second report, because both facts concern the same array and the same cut. The existing Count helper already handles singular and plural.

With a limit of 64, take a row of 66 cells where index 64 holds 0 and index 65 holds -1. Today the message is "66 cells in a row; at most 64 are used". It becomes "66 cells in a row; at most 64 are used (1 enemy dropped)". A row of 70 cells whose last six are all -1 keeps today's text, since nothing that spawns is lost. In both cases the row is still cut to 64 cells, and the fault is still tolerated and placed at the same node.

The original wording stays as an unbroken prefix, so a check that looks for that phrase still matches. A check that compares the whole message for a row with lost enemies would need the new ending. Tests should pin down one lost enemy, several lost enemies, and an overlong row with only empty cells past the limit, where no count appears. One case should also have enemies on both sides of the limit, to show that those within the first 64 cells are not counted.

@@ -38,6 +38,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The enemies in the cells past the limit of a row, which never spawn.
+size_t EnemiesPastLimit(const std::vector<int>& cells) {
+    size_t enemies = 0;
+    for (size_t i = static_cast<size_t>(WaveRow::kMaxCells); i < cells.size(); ++i)
+        if (cells[i] != WaveRow::kEmptyCell) ++enemies;
+    return enemies;
+}
+
 // The spawning routine serves one delay per row: a missing delay would end it early and an extra
 // one would never be served, so both are set right here (and reported). Negative delays mean
 // nothing; they become 0, the wave's own delay.
@@ -48,9 +56,12 @@
     for (size_t r = 0; r < rows; ++r) {
         std::vector<int>& cells = grid.m_WavesRows[r].m_EnemiesInLine;
         if (cells.size() <= static_cast<size_t>(WaveRow::kMaxCells)) continue;
-        ctx.Tolerated(Or(rowNodes[r].Member("m_EnemiesInLine"), node),
-                      Count(cells.size(), "cell", "cells") + " in a row; at most " +
-                          std::to_string(WaveRow::kMaxCells) + " are used");
+        std::string fault = Count(cells.size(), "cell", "cells") + " in a row; at most " +
+                            std::to_string(WaveRow::kMaxCells) + " are used";
+        // Empty cells past the limit change nothing in the wave; only lost enemies are named.
+        if (const size_t lost = EnemiesPastLimit(cells); lost > 0)
+            fault += " (" + Count(lost, "enemy", "enemies") + " dropped)";
+        ctx.Tolerated(Or(rowNodes[r].Member("m_EnemiesInLine"), node), fault);
         cells.resize(static_cast<size_t>(WaveRow::kMaxCells));
     }
     for (size_t i = 0; i < grid.m_inBetweenLinesDelays.size() && i < rows; ++i) {
